The EmitObjGroup tests mostly exercise models exactly as the reader builds them, so much of the promise that indices are never trusted goes unchecked. Please cover arrays that are shorter than their counts, group lists that point past the triangle array or disagree with the group's own triangle count, and triangles where single corners lack a normal or texture coordinate. The existing cases should also tell the normal and texture coordinate modes apart, tell the material count from the material table, and state the dropped count for an unknown group. Otherwise a lost bounds check could go unnoticed.

EmitObjGroup promises that indices are never trusted: a triangle that refers to something outside the arrays is left out and counted, and a group whose material is not in the table gets no material call. The tests are the place where that promise is held, so I start by asking which parts of it would fail a test if they broke. Quite a few would not.

The existing out-of-range case uses the bad group with both OBJ_DRAW_NORMALS and OBJ_DRAW_TEXCOORDS, where 5 triangles are dropped, and then with mode 0, where 3 are dropped. Those two numbers do not show which flag guards which index. If the emitter swapped the flags and checked normal indices only when texture coordinates were requested, both numbers would stay the same, because the two flags are always on or off together.

Running the same group with one flag at a time closes that gap. With OBJ_DRAW_NORMALS alone, the three faces with bad vertices and the face with normal 3 are dropped, which makes 4, while the face with texture coordinate 3 is drawn. With OBJ_DRAW_TEXCOORDS alone the count is again 4, but now the face with normal 3 is the one that survives. Both surviving faces visit vertices 1, 2 and 3 in that order, and f 2 3 1 follows, so the expected calls are identical in the two modes. A swapped check would let the bad index reach the sink, so either the count or the calls would change.

The material test has a similar weakness. It sets materialCount to 0 and clears materials before its single check, so a guard on either one alone is enough to pass. The emitter compares the group's material with both the count and the table size, and I want each comparison to matter by itself. Paint has index 1, so setting materialCount to 1 while the table keeps its entries must already suppress the call. Restoring the count and resizing materials to 1 must suppress it as well. In both states the expected calls are begin and end. The existing check with both emptied stays after them.

The remaining gaps concern states that the text file in SetUp does not produce: a count that claims more entries than its array has, a group list with an entry past the triangles, or a triangle with data at some corners only. I could try to provoke these through stranger OBJ text, but then the tests would depend on how the reader treats malformed input, which is a separate subject. ObjModel is a plain struct with public members, and the material test already changes it in memory, so I follow that approach. SetUp reads a new model for each test, which means that the damage cannot leak from one test into another.

For the short arrays I use the full group, whose face is 1/1/1 2/2/2 3/1/2. Slot 0 of each array is unused, so resizing normals to 2 * 3 floats leaves slots 0 and 1, and normal 2 loses its place while normalCount still admits it. The triangle must then be dropped with OBJ_DRAW_NORMALS but not with OBJ_DRAW_TEXCOORDS. Resizing texcoords to 2 * 2 floats does the same to texture coordinate 2. Mode 0 must still draw the three vertices, since it reads neither array.

The same test has a useful counterpart in the plain group. Its face carries no normals or texture coordinates, so its indices for them are 0 and need no slot, and it must still be drawn with both flags on even though the arrays are cut. Without that check, an overly strict emitter that rejected 0 would only be caught elsewhere. Finally, resizing vertices to 3 * 3 removes vertex 3, so even mode 0 drops the triangle of the full group and records only begin and end.

The group's list needs two tests, because there are two different questions. The first is what happens to an entry that names no triangle. I give plain the list triangleCount of the model, its real triangle, and UINT32_MAX. The value triangleCount is the first one past the end, so it catches an off-by-one comparison, and UINT32_MAX catches arithmetic that wraps. The real triangle sits between them, so the test also shows that a bad entry does not stop the walk. The result is one triangle drawn and 2 dropped. When the triangles array is then cleared while its count stays, all 3 entries are dropped.

The second question is how many entries are visited when the group's triangleCount and its list differ. The emitter takes the smaller of the two. With a list of two entries and a count of 1, one triangle is sent, which gives 5 calls including begin and end. With the count raised to 5, both entries are sent and the result is 8 calls. In neither case is anything counted as dropped, because an entry that does not exist is not a triangle that was left out. I copy the list entry into a local before calling assign, since assign must not be given a reference into the vector that it overwrites.

Mixed corners deserve an exact call sequence. The present cases have a normal either on every corner of a face or on none, so an emitter that decided once per triangle would pass them. I set normal[1] and texcoord[2] to 0 in the full group's triangle. The second corner then sends only t 0 0 before its vertex, and the third sends only n 0 1 0, while the first still sends both. The order of the remaining calls is pinned down as well.

Several of these checks care only about the return value, and Emit hands that back through a pointer. A small fixture helper that returns the dropped count keeps those lines to one expression each. It calls Emit, so there is still a single path into the emitter. The unknown-name test uses it too: nosuch already has to send no calls, and now it also has to report 0, since there is no group whose triangles could be left out.

Tests that read triangleList[0] first assert that the group was found, so a reader problem ends in a clear failure rather than a null dereference. UINT32_MAX calls for cstdint, which I include directly. The comment at the top of the file describes only a model read from a file, so it gains a sentence about the tests that alter the model in memory. None of this needs a change in the emitter: by its own conditions every expected value already holds.

@@ -4,9 +4,12 @@
  * optional material, then normal, texture coordinate and vertex for each corner, then end. The
  * mode flags choose which of these are sent, and the return value counts the triangles that were
  * left out. SetUp reads the shared model once per test; Emit runs the emitter on a fresh recorder
- * each time.
+ * each time. Some tests then change the counts, lists or indices of that model in memory, to reach
+ * states that the shared file does not produce.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/support/ModelTestSupport.h"
 #include "model/ObjGroupEmitter.h"
@@ -52,6 +55,14 @@
         return r.calls;
     }
 
+    // Only the dropped count, for checks that do not look at the calls.
+    uint32_t Dropped(const char* group, unsigned mode)
+    {
+        uint32_t dropped = 0;
+        Emit(group, mode, &dropped);
+        return dropped;
+    }
+
     test::ScratchDir dir;
     ObjModelPtr model;
 };
@@ -78,6 +89,18 @@
                      "end"}));
 }
 
+TEST_F(ObjGroupEmitter, CornerWithoutNormalOrTexcoordSkipsOnlyThatCall)
+{
+    const ObjGroup* full = FindObjGroup(*model, "full");
+    ASSERT_TRUE(full);
+    // Index 0 marks missing data; here it is missing at single corners of one triangle.
+    ObjTriangle& tri = model->triangles[full->triangleList[0]];
+    tri.normal[1] = 0;
+    tri.texcoord[2] = 0;
+    EXPECT_EQ(Emit("full", OBJ_DRAW_NORMALS | OBJ_DRAW_TEXCOORDS),
+              (Calls{"begin", "n 0 0 1", "t 0.5 1", "v 1 0 0", "t 0 0", "v 0 1 0", "n 0 1 0", "v 0 0 1", "end"}));
+}
+
 TEST_F(ObjGroupEmitter, TrianglesWithIndicesOutsideTheArraysAreLeftOut)
 {
     uint32_t dropped = 0;
@@ -86,10 +109,59 @@
     const Calls calls = Emit("bad", OBJ_DRAW_NORMALS | OBJ_DRAW_TEXCOORDS, &dropped);
     EXPECT_EQ(dropped, 5u) << "vertex 4, vertex 0, vertex -1, normal 3 and texcoord 3 do not exist";
     EXPECT_EQ(calls, (Calls{"begin", "v 0 1 0", "v 0 0 1", "v 1 0 0", "end"}));
+    // With one flag, only the face whose bad index that flag reads joins the three bad vertices.
+    // The other face visits vertices 1 2 3, so both modes send the same calls.
+    const Calls two{"begin", "v 1 0 0", "v 0 1 0", "v 0 0 1", "v 0 1 0", "v 0 0 1", "v 1 0 0", "end"};
+    EXPECT_EQ(Emit("bad", OBJ_DRAW_NORMALS, &dropped), two);
+    EXPECT_EQ(dropped, 4u) << "texcoord 3 does not matter when only normals are sent";
+    EXPECT_EQ(Emit("bad", OBJ_DRAW_TEXCOORDS, &dropped), two);
+    EXPECT_EQ(dropped, 4u) << "normal 3 does not matter when only texture coordinates are sent";
     // With mode 0, the faces with normal 3 and texture coordinate 3 are also drawn: 3 triangles of
     // 3 vertex calls, plus begin and end, make 11.
     EXPECT_EQ(Emit("bad", 0, &dropped).size(), 2u + 3 * 3);
     EXPECT_EQ(dropped, 3u) << "without normals and texture coordinates only the vertex indices matter";
+}
+
+TEST_F(ObjGroupEmitter, ArraysShorterThanTheirCountsLeaveTrianglesOut)
+{
+    // Slot 0 is unused, so two slots hold index 1 only, while the counts still admit index 2.
+    model->normals.resize(2 * 3);
+    EXPECT_EQ(Dropped("full", OBJ_DRAW_NORMALS), 1u);
+    EXPECT_EQ(Dropped("full", OBJ_DRAW_TEXCOORDS), 0u);
+    model->texcoords.resize(2 * 2);
+    EXPECT_EQ(Dropped("full", OBJ_DRAW_TEXCOORDS), 1u);
+    EXPECT_EQ(Emit("full", 0), (Calls{"begin", "v 1 0 0", "v 0 1 0", "v 0 0 1", "end"}));
+    EXPECT_EQ(Dropped("plain", OBJ_DRAW_NORMALS | OBJ_DRAW_TEXCOORDS), 0u) << "index 0 needs no slot";
+    model->vertices.resize(3 * 3);
+    EXPECT_EQ(Emit("full", 0), (Calls{"begin", "end"}));
+    EXPECT_EQ(Dropped("full", 0), 1u);
+}
+
+TEST_F(ObjGroupEmitter, ListEntriesPastTheTriangleArrayAreLeftOut)
+{
+    ObjGroup* plain = FindObjGroup(*model, "plain");
+    ASSERT_TRUE(plain);
+    // The real triangle stands between two bad entries, so the walk has to go on after a bad one.
+    plain->triangleList = {model->triangleCount, plain->triangleList[0], UINT32_MAX};
+    plain->triangleCount = 3;
+    EXPECT_EQ(Emit("plain", 0), (Calls{"begin", "v 0 0 1", "v 0 1 0", "v 1 0 0", "end"}));
+    EXPECT_EQ(Dropped("plain", 0), 2u);
+    model->triangles.clear();
+    EXPECT_EQ(Dropped("plain", 0), 3u) << "the model's triangle count alone is not enough";
+}
+
+TEST_F(ObjGroupEmitter, SmallerOfGroupCountAndListSizeIsVisited)
+{
+    ObjGroup* plain = FindObjGroup(*model, "plain");
+    ASSERT_TRUE(plain);
+    const uint32_t triangle = plain->triangleList[0];
+    plain->triangleList.assign(2, triangle);
+    plain->triangleCount = 1;
+    EXPECT_EQ(Emit("plain", 0).size(), 2u + 1 * 3);
+    EXPECT_EQ(Dropped("plain", 0), 0u);
+    plain->triangleCount = 5;
+    EXPECT_EQ(Emit("plain", 0).size(), 2u + 2 * 3);
+    EXPECT_EQ(Dropped("plain", 0), 0u) << "entries that do not exist are not triangles left out";
 }
 
 TEST_F(ObjGroupEmitter, EmptyGroupStillSetsItsMaterialAndUnknownNameSendsNothing)
@@ -98,11 +170,19 @@
         << "the group took the current material at its g line";
     // A name that matches no group produces no begin either.
     EXPECT_EQ(Emit("nosuch", OBJ_DRAW_MATERIAL), Calls{});
+    EXPECT_EQ(Dropped("nosuch", OBJ_DRAW_MATERIAL), 0u);
     EXPECT_EQ(Emit("empty ", OBJ_DRAW_MATERIAL), Calls{}) << "a trailing blank is part of the name";
 }
 
 TEST_F(ObjGroupEmitter, MaterialOutsideTheTableSendsNoMaterialCall)
 {
+    // The count and the table each have to cover index 1, so each is cut short alone first.
+    const uint32_t count = model->materialCount;
+    model->materialCount = 1;
+    EXPECT_EQ(Emit("empty", OBJ_DRAW_MATERIAL), (Calls{"begin", "end"}));
+    model->materialCount = count;
+    model->materials.resize(1);
+    EXPECT_EQ(Emit("empty", OBJ_DRAW_MATERIAL), (Calls{"begin", "end"}));
     // Clearing the table leaves the group's material index 1 pointing past its end.
     model->materialCount = 0;
     model->materials.clear();
